The accelerator setup status that the model service reports can be in six states, but the tests check only the queued and error states by value. A renamed or swapped tag for available, staging, restart required or active would go unnoticed, and settings would misreport the setup. Please cover all six states by their tags, and pin the error for an unknown state.

The snapshot's accelerator setup carries a status of type AcceleratorSetupState, a variant with the alternatives Available, Queued, Staging, RestartRequired, Active and Error. Each one is tied to a tag string in the describe_json description of the type. The check just above PhaseCase compares a decoded status with accelerator::Error{"disk full"}, so the error tag is held in place there. The tags available, staging, restart_required and active have no such check. Five of the six alternatives are empty structs, so a tag attached to the wrong struct still compiles and still decodes without an error.

Suppose the description tied "restart_required" to Staging and "staging" to RestartRequired. The input {"state":"restart_required"} would then decode successfully into the wrong alternative, and the present checks would still pass. With the new table, that input is compared with AcceleratorSetupState(accelerator::RestartRequired{}), and the comparison fails because the variant holds a different alternative. With the description as it stands, the same input gives RestartRequired and the check passes.

A table suits this better than one more assertion per state, because the cases differ only in the status JSON and the expected value. The phases already get this treatment through PhaseCase, so the accelerator states can follow the same shape. I compare whole AcceleratorSetupState values instead of calling std::holds_alternative, because the equality covers both the active alternative and the message of Error. To keep each row down to the status itself, I want a small builder beside the one for phases. It wraps a status in a full snapshot with the fixed hardware record and the boot pack id "pack-1".

Two further inputs are worth pinning. The decoder also reads a tagged value from an array of the tag followed by the fields, so a state without fields is an array of one element. The row ["restart_required"] covers that form, where no field follows the tag and the closing bracket must come next. The other input is a tag that names no state. For {"state":"done"} the decoder reports unknown variant `done` and then lists the known tags in declaration order. Expecting the full list also catches a tag that is renamed, dropped or moved.

Nothing in the decoder has to change, since these checks describe what it already does. Each assertion in the loop prints the JSON of its row, so a failure points at the state concerned. I use ASSERT_TRUE before reading the status, because a failed decode or an absent setup leaves nothing to compare. The price is that the first row that does not decode ends the test, which I accept because its message already names the broken input. A row that decodes to the wrong state only fails an EXPECT_EQ, so the later rows still run.

@@ -37,6 +37,12 @@
 std::string snapshot_with_phase(std::string_view phase) {
   return R"({"hardware":)" + std::string(kHardware) + R"(,"models":[{"package":)" + package_json() +
          R"(,"phase":)" + std::string(phase) + "}]}";
+}
+
+// status is the JSON of the setup's status alone; the boot pack id is always "pack-1".
+std::string snapshot_with_accelerator_status(std::string_view status) {
+  return R"({"hardware":)" + std::string(kHardware) +
+         R"(,"accelerator_setup":{"boot_pack_id":"pack-1","status":)" + std::string(status) + "}}";
 }
 
 // A phase that fails to decode is reported here and then returns a default-constructed phase, so
@@ -128,6 +134,38 @@
   EXPECT_EQ(error_state->accelerator_setup->status, AcceleratorSetupState(accelerator::Error{"disk full"}));
 }
 
+struct AcceleratorCase {
+  std::string json;
+  AcceleratorSetupState status;
+};
+
+// Each of the six tags decodes to its own state. A state without fields also decodes from an array
+// that holds only the tag. An unknown tag is refused, and the error lists the known ones in order.
+TEST(LocalModelRecords, AcceleratorStatesByTag) {
+  using S = AcceleratorSetupState;
+  const std::vector<AcceleratorCase> cases = {
+      {R"({"state":"available"})", S(accelerator::Available{})},
+      {R"({"state":"queued"})", S(accelerator::Queued{})},
+      {R"({"state":"staging"})", S(accelerator::Staging{})},
+      {R"({"state":"restart_required"})", S(accelerator::RestartRequired{})},
+      {R"({"state":"active"})", S(accelerator::Active{})},
+      {R"({"state":"error","message":"disk full"})", S(accelerator::Error{"disk full"})},
+      {R"(["restart_required"])", S(accelerator::RestartRequired{})},
+  };
+  for (const auto& c : cases) {
+    auto snapshot = decode_snapshot(snapshot_with_accelerator_status(c.json));
+    ASSERT_TRUE(snapshot.has_value()) << c.json << ": " << snapshot.error();
+    ASSERT_TRUE(snapshot->accelerator_setup.has_value()) << c.json;
+    EXPECT_EQ(snapshot->accelerator_setup->status, c.status) << c.json;
+  }
+  auto unknown = decode_snapshot(snapshot_with_accelerator_status(R"({"state":"done"})"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().find("unknown variant `done`, expected one of `available`, `queued`, `staging`, "
+                                 "`restart_required`, `active`, `error`"),
+            std::string::npos)
+      << unknown.error();
+}
+
 struct PhaseCase {
   std::string json;
   std::string label;
